When a check of the Tagwell driver fails in an unattended bench run, the log holds the message and nothing shows what was on the screen at that moment. A picture is taken only by the Screenshot test, and only of the dialog in its expected state.

Let the person running the tests name a folder in TAGWELL_FAILURE_DIR. The first failed check of a test should then leave a bitmap of the whole screen there, named after the test, and the output should say where it is. Without the variable, runs should behave as they do today.

The driver works on real windows, so many of its failures are visual: a box that does not open, a dialog that is covered, a field with the wrong text. The only capture in the present lines is in the Screenshot test, which reads the rectangle of app.dlg and saves those pixels. That shows what a good run looks like and says nothing about a failed one. For a failure, the person who reads the log gets the gtest message and has to guess the rest.

The moment of the capture matters most. The obvious place is the end of a test, in TearDown or in the destructor of the Tagwell object. By TearDown, however, the local app object is already gone, and its process has probably ended with it. A destructor comes earlier, but an EXPECT failure lets the test continue, so the test may close the box or end the application before the destructor runs. I want the picture while the failed check is being reported, and gtest offers exactly that through OnTestPartResult of an event listener.

I therefore derive a small listener, FailureScreen, from EmptyTestEventListener. It overrides OnTestStart and OnTestPartResult. The second also receives successes and skips, so it returns unless result.failed() holds. This keeps the GTEST_SKIP in SetUp, with its "run by tagwell_jobs.sh in the bench" text, from producing a picture.

The file name needs the name of the running test. Asking UnitTest for current_test_info() inside OnTestPartResult looks simpler, but gtest reports a result while it holds its own mutex, and that call takes the same mutex. I prefer not to depend on that lock being recursive. OnTestStart is handed the TestInfo directly, so the listener builds the whole path there and keeps it in m_file.

One picture per test is enough. The first failure is nearest to the cause, and later ones in the same test are often only consequences that would overwrite it. After the first attempt I clear m_file, and an empty m_file makes the callback return. OnTestStart fills it again for the next test, so no separate flag is needed. The same emptiness check covers a failure reported before any test has started.

Take TAGWELL_FAILURE_DIR set to /tmp/shots and a failed caption check in FreshDialogShowsFirstPrinterAndDefaults. Under the present lines the variable is not read, and the run leaves only the message. Under the new lines DosPath, whose last line puts Z: in front of a path that starts with a backslash, gives Z:\tmp\shots. The listener then saves Z:\tmp\shots\FreshDialogShowsFirstPrinterAndDefaults.bmp and prints "screen saved in" with that path. If the same test has a second failed check, the first picture stays as it is.

The capture covers the whole screen and not the dialog alone. The listener has no handle to the application, and a dialog rectangle would miss an error box beside it or a window of another program on top. With a screen of 1024 by 768, the rectangle passed on is 0, 0, 1024, 768. I do not force a repaint first, because a window that has failed to paint is itself worth seeing, and a request to a hung process could delay the report.

The Screenshot test already contains the steps I need: get the screen DC, call SaveBmpCapture, release the DC. I move them into SaveScreen, which takes a path and a RECT, and both users call it. For a dialog at left 100, top 50, right 600, bottom 400, the present lines compute a width of 500 and a height of 350. SaveScreen computes the same two values from the same rectangle, so the Screenshot test saves the same area, and its check on the result remains.

The listener is registered in SetUpTestSuite and released and deleted in TearDownTestSuite. If it were only appended, a run with --gtest_repeat would collect one more listener on each pass. With the variable unset or empty, SetUpTestSuite returns before it creates anything, and TearDownTestSuite finds a null pointer and returns too. Append puts the listener after the standard printer, so the line with the path follows the failure message it belongs to.

A folder that does not exist, or cannot be written, should not add a second failure. Assertions are not allowed inside OnTestPartResult anyway, so a false result from SaveBmpCapture only changes the printed text to "screen not saved in" with the path. A picture from an earlier run stays until the same test fails again. I leave it there on purpose, because with repeated runs a later pass would otherwise erase the evidence of an intermittent failure. A permanent test would have to fail deliberately, so the practical check is to break one expectation by hand and look for the bitmap.

@@ -1,6 +1,7 @@
 // Drives the real Tagwell.exe as a user would: finds its dialog by caption, fills the
 // fields, clicks, and reads what it shows. Whole job names are checked in CUPS by
-// tagwell_jobs.sh from the list this program writes (TAGWELL_EXPECT_JOBS).
+// tagwell_jobs.sh from the list this program writes (TAGWELL_EXPECT_JOBS). With a folder in
+// TAGWELL_FAILURE_DIR, the first failure of a test saves the screen there as <test name>.bmp.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,15 @@
         if (c == L'/')
             c = L'\\';
     return path.compare(0, 1, L"\\") == 0 ? L"Z:" + path : path;
+}
+
+// Saves the part r of the screen as a bitmap; the path is already one for Windows.
+BOOL SaveScreen(const std::wstring &path, const RECT &r)
+{
+    HDC screen = GetDC(nullptr);
+    BOOL saved = SaveBmpCapture(path.c_str(), screen, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    ReleaseDC(nullptr, screen);
+    return saved;
 }
 
 // Notes a job that CUPS must have received, on the plain queue unless another is given.
@@ -262,6 +272,35 @@
     std::wstring m_lastSummary;
 };
 
+// Saves the whole screen at the first failure of each test, while the windows are still up.
+class FailureScreen : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailureScreen(const std::wstring &dir) : m_dir(dir) {}
+
+    void OnTestStart(const ::testing::TestInfo &info) override
+    {
+        // Built here because gtest holds its lock while it reports a result, and asking it for
+        // the current test would take that lock again.
+        m_file = m_dir + L"\\" + static_cast<LPCWSTR>(CA2W(info.name())) + L".bmp";
+    }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        // Successes and skips are reported here too.
+        if (!result.failed() || m_file.empty())
+            return;
+        RECT r = { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+        const char *outcome = SaveScreen(m_file, r) ? "screen saved in" : "screen not saved in";
+        printf("%s %s\n", outcome, static_cast<LPCSTR>(CW2A(m_file.c_str(), CP_UTF8)));
+        // Later failures of the same test must not replace the first picture.
+        m_file.clear();
+    }
+
+private:
+    std::wstring m_dir;
+    std::wstring m_file;  // empty once the running test has had its picture
+};
+
 class TagwellTest : public ::testing::Test
 {
 protected:
@@ -271,7 +310,27 @@
         if (Env(L"TAGWELL_EXE").empty() || Env(L"BENCH_QUEUE_PLAIN").empty())
             GTEST_SKIP() << "run by tagwell_jobs.sh in the bench";
     }
+    static void SetUpTestSuite()
+    {
+        std::wstring dir = Env(L"TAGWELL_FAILURE_DIR");
+        if (dir.empty())
+            return;
+        s_failureScreen = new FailureScreen(DosPath(dir));
+        ::testing::UnitTest::GetInstance()->listeners().Append(s_failureScreen);
+    }
+    static void TearDownTestSuite()
+    {
+        if (!s_failureScreen)
+            return;
+        // Taken out again, so that a repeated run does not collect listeners.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(s_failureScreen);
+        s_failureScreen = nullptr;
+    }
+
+    static FailureScreen *s_failureScreen;
 };
+
+FailureScreen *TagwellTest::s_failureScreen = nullptr;
 
 TEST_F(TagwellTest, FreshDialogShowsFirstPrinterAndDefaults)
 {
@@ -606,10 +665,7 @@
     GetWindowRect(app.dlg, &r);
     // The size comes from the window rectangle, frame included. The pixels are read from the
     // screen DC, so the dialog must be on screen and uncovered.
-    int w = r.right - r.left, h = r.bottom - r.top;
-    HDC screen = GetDC(nullptr);
-    EXPECT_TRUE(SaveBmpCapture(DosPath(out).c_str(), screen, r.left, r.top, w, h));
-    ReleaseDC(nullptr, screen);
+    EXPECT_TRUE(SaveScreen(DosPath(out), r));
     app.Key(app.Item(1001), VK_ESCAPE);
     EXPECT_EQ(app.Exit(), 0);
 }
